The world map tests barely check where a map puts its levels. They look at the x position of one level of islands.qmap and at no y position, so a map that mixed up columns and rows, or stacked its rows, could still pass. Please cover placement on a map with several columns and rows: before and after its levels are read, when one level has no file, when one was read before the map, when a client names one, and when a script loads the map. A map that is retried should be checked for placement too. Only tests change.

The position checks in WorldMapLoadsOnceAndPlacesItsLevelsUnread rest on one level and one axis. The test finds island2.nw, expects getX() to be 1024, reads the level with ensureLevelLoaded, and expects 1024 again. It compares no y position, so placement by row has no check here.

The other two world map tests say even less about placement. After the retry in MissingWorldMapStaysEmptyUnreadableOneIsTriedAgain, the only thing required of later.nw is that findLevel does not return null. ScriptLoadsWorldMapAndGetsItsArgumentBack asks the same of island1.nw. A level that exists but was never attached to its map would satisfy both.

This matters because a world map lays its levels out as cells of 1024 by 1024 pixels and shares one entity grid between them. A wrong row would put a level on top of another one, and entities near a border would then meet the wrong neighbour. A test of level loading is the natural place to notice that.

A concrete fault shows the gap. Suppose every level were placed with y set to 0. The present check on island2.nw still sees x equal to 1024 and passes. On a map of 3 columns and 2 rows, the level in column 2 and row 1 must stand at (2048, 1024). The same fault gives (2048, 0) there, and the new y comparison fails. If columns and rows were swapped, the level would come out at (1024, 2048), and both comparisons would fail.

I could add a y check to island2.nw alone, but I would have to rely on which row the sample map gives it. I don't want to tie the test to sample data in that way. A map written by the test states its own layout, so the expected coordinates follow from the level's name. For the sample level I only store getY() before the read and compare it afterwards, which pins that reading leaves the level in place without assuming its row.

The map has more columns than rows on purpose. On a square map, exchanging the axes still fills the same set of cells, and the number of levels placed looks right. With 3 by 2, an exchange also sends a level to a third row that the map doesn't have. The names carry the column and then the row, as in cell-2-1.nw, and SCOPED_TRACE prints the name, so a failure says which cell is wrong.

The file that writePlacementMap produces uses the same keywords as the later.qmap text in the retry test: WORLDMAP, WIDTH, HEIGHT, LEVELNAMES and LEVELNAMESEND. The layout differs in that there are now two rows and each holds several names, and the program splits such a row at commas. Each level gets a file holding only the line QLEVNW01, which the WarpEngine helpers already treat as a complete level that becomes ready.

The checks are needed in several tests, so they belong in the fixture. expectPlaced handles one level: it exists, its getOverworld() is the map, it shares the map's entity grid, the map lists it by name, and x and y match its column and row times 1024. expectMapPlaced applies that to the six cells and also requires six levels in the map and six in the engine. The engine count catches an extra level made under a name that the map does not list. These helpers return void, so ASSERT_NE can stop them before a null level is used.

The main new test loads the map, checks placement while every level is still LEVEL_STATE_NEW, reads them all, and checks placement again. I keep the state check in a loop of its own, ahead of the reading, so that it describes what loading the map leaves behind. Running the same placement check twice is the point: reading a file sets up a level's contents, and that must not move the level to another cell.

Two edge cases deserve tests of their own. The first is a cell whose file is missing. I delete the file of cell-1-0.nw before loading the map, so bringing that level up must give LEVEL_STATE_FAILED, while its neighbour cell-2-0.nw becomes ready. Both must keep their cells, because a hole in the map must not shift the levels after it.

The second is a level that is used before its map. It starts alone at x equal to 0 with no world map. Once the map is loaded, findLevel must still return the same pointer, now placed at column 2 and row 1. The engine keeps its levels for the whole run because entities and links point at them, so a replacement object would leave those pointers on a level outside the map.

The client and script routes then get one test each. A client that names a level of a map must receive the very Level that the map placed, and that level must still stand in its cell afterwards. I leave its state unchecked in that test, since placement is the subject and reading is covered elsewhere. For the script I take the map from the placed level itself and then require loadOverworld to return that same map. This way the test shows that the script's own call did the placing.

In the retry test, the failed attempt must leave no later.nw behind, so I check for null right after loadOverworld returns null. After the file is written, expectPlaced with column 0 and row 0 replaces the bare check for existence. It still asserts that the level is not null, so nothing that was checked before is lost, and it adds the map, the shared grid and both coordinates.

No program code needs to change, because the expectations follow from the declared behaviour of Level, Overworld and the engine. One thing still has to be checked when the tests run, namely that no file in the sample world uses the names placement.qmap or cell-0-0.nw to cell-2-1.nw. The sample folder is searched before the test's own folder, so such a file would be read instead. The names are unusual enough that a clash is unlikely.

@@ -15,6 +15,43 @@
 struct LevelLoading : ::testing::Test {
     MessageLog log;
     WarpEngine engine;
+
+    static std::string cellName(int column, int row)
+    {
+        return "cell-" + std::to_string(column) + "-" + std::to_string(row) + ".nw";
+    }
+    // placement.qmap and a file for each of its levels: 3 columns but 2 rows, so that swapped
+    // axes show.
+    void writePlacementMap()
+    {
+        std::string text = "WORLDMAP\nWIDTH 3\nHEIGHT 2\nLEVELNAMES\n";
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                text += cellName(column, row) + (column < 2 ? "," : "\n");
+                engine.writeFile(cellName(column, row), "QLEVNW01\n");
+            }
+        engine.writeFile("placement.qmap", text + "LEVELNAMESEND\n");
+    }
+    void expectPlaced(const std::string& name, Overworld& map, int column, int row)
+    {
+        SCOPED_TRACE(name);
+        Level* level = engine.findLevel(name);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getOverworld(), &map);
+        EXPECT_EQ(level->getEntityGrid(), map.getEntityGrid());
+        EXPECT_EQ(map.getLevelsByName().count(name), 1u);
+        EXPECT_EQ(level->getX(), column * 1024);
+        EXPECT_EQ(level->getY(), row * 1024);
+    }
+    // For tests whose engine holds the levels of placement.qmap and no others.
+    void expectMapPlaced(Overworld& map)
+    {
+        EXPECT_EQ(map.getLevelsByName().size(), 6u);
+        EXPECT_EQ(engine.levelCount(), 6u);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                expectPlaced(cellName(column, row), map, column, row);
+    }
 };
 
 } // namespace
@@ -111,6 +148,18 @@
     Level* scripts = engine.getLevel(name, {}, true);
     std::filesystem::remove(name);
     EXPECT_EQ(scripts->getState(), LEVEL_STATE_READY);
+}
+
+// A client that names a level of a world map gets the level the map placed.
+TEST_F(LevelLoading, ClientNamedLevelOfAWorldMapKeepsItsPlace)
+{
+    writePlacementMap();
+    Overworld* map = engine.loadOverworld("placement.qmap", {});
+    ASSERT_NE(map, nullptr);
+    Level* placed = engine.findLevel(cellName(2, 1));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(engine.getLevelForClient(cellName(2, 1)), placed);
+    expectMapPlaced(*map);
 }
 
 TEST_F(LevelLoading, WorldMapLoadsOnceAndPlacesItsLevelsUnread)
@@ -125,9 +174,54 @@
     EXPECT_EQ(second->getX(), 1024);
     EXPECT_EQ(second->getOverworld(), islands);
 
+    const double unreadY = second->getY();
     engine.ensureLevelLoaded(*second);
     EXPECT_EQ(second->getState(), LEVEL_STATE_READY);
     EXPECT_EQ(second->getX(), 1024); // read in place
+    EXPECT_EQ(second->getY(), unreadY);
+    EXPECT_EQ(second->getOverworld(), islands);
+}
+
+TEST_F(LevelLoading, WorldMapPlacesEachLevelAtItsColumnAndRow)
+{
+    writePlacementMap();
+    Overworld* map = engine.loadOverworld("placement.qmap", {});
+    ASSERT_NE(map, nullptr);
+    expectMapPlaced(*map);
+    for (const auto& [name, level] : map->getLevelsByName())
+        EXPECT_EQ(level->getState(), LEVEL_STATE_NEW);
+
+    // Reading the levels moves none of them.
+    for (const auto& [name, level] : map->getLevelsByName()) {
+        engine.ensureLevelLoaded(*level);
+        EXPECT_EQ(level->getState(), LEVEL_STATE_READY);
+    }
+    expectMapPlaced(*map);
+}
+
+// A level of the map whose file is missing fails in its place; its neighbours keep theirs.
+TEST_F(LevelLoading, WorldMapKeepsThePlaceOfALevelWithoutFile)
+{
+    writePlacementMap();
+    std::filesystem::remove(engine.folder + "/" + cellName(1, 0));
+    Overworld* map = engine.loadOverworld("placement.qmap", {});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(engine.getLevel(cellName(1, 0), {}, true)->getState(), LEVEL_STATE_FAILED);
+    EXPECT_EQ(engine.getLevel(cellName(2, 0), {}, true)->getState(), LEVEL_STATE_READY);
+    expectMapPlaced(*map);
+}
+
+// A level used before its world map is the one the map places, not a second one of its name.
+TEST_F(LevelLoading, WorldMapPlacesALevelThatWasReadBefore)
+{
+    writePlacementMap();
+    Level& early = engine.readyLevel(cellName(2, 1));
+    EXPECT_EQ(early.getOverworld(), nullptr);
+    EXPECT_EQ(early.getX(), 0);
+    Overworld* map = engine.loadOverworld("placement.qmap", {});
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(engine.findLevel(cellName(2, 1)), &early);
+    expectMapPlaced(*map);
 }
 
 TEST_F(LevelLoading, MissingWorldMapStaysEmptyUnreadableOneIsTriedAgain)
@@ -138,12 +232,13 @@
     EXPECT_EQ(engine.loadOverworld("missing.qmap", {}), missing);
 
     EXPECT_EQ(engine.loadOverworld("later.qmap", engine.folder + "/later.qmap"), nullptr);
+    EXPECT_EQ(engine.findLevel("later.nw"), nullptr);
     engine.writeFile("later.qmap", "WORLDMAP\nWIDTH 1\nHEIGHT 1\nLEVELNAMES\nlater.nw\nLEVELNAMESEND\n");
     Overworld* later = engine.loadOverworld("later.qmap", {});
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->isLoaded());
     EXPECT_EQ(later->getPath(), engine.folder + "/later.qmap");
-    EXPECT_NE(engine.findLevel("later.nw"), nullptr);
+    expectPlaced("later.nw", *later, 0, 0);
 }
 
 TEST_F(LevelLoading, ScriptLoadsWorldMapAndGetsItsArgumentBack)
@@ -154,3 +249,16 @@
     engine.define("global other = loadOverworld(\"none.qmap\");");
     EXPECT_EQ(engine.global("other"), "none.qmap");
 }
+
+TEST_F(LevelLoading, ScriptLoadedWorldMapPlacesItsLevels)
+{
+    writePlacementMap();
+    engine.define("global result = loadOverworld(\"placement.qmap\");");
+    // The map is taken from a level, so that the script's call is what placed it.
+    Level* placed = engine.findLevel(cellName(2, 1));
+    ASSERT_NE(placed, nullptr);
+    Overworld* map = placed->getOverworld();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(engine.loadOverworld("placement.qmap", {}), map);
+    expectMapPlaced(*map);
+}
